When a client sends something that does not fit, the server's log does not say what went wrong. A browser, an SSH client or a TLS client on a plain port is merely quoted byte for byte. A short first message that is no login request is not even examined until 33 bytes have arrived. Please refuse such a client as soon as its first eight bytes show the mistake, and follow each refusal of an unexpected message with a short hint at the likely cause where one can be told. Data packets on a connection that sent no upload request should not be logged as coming after a stored upload. Existing refusal texts and the ERRPKT answer stay.

The need shows in the two places where the conversation refuses a message. Before the login the log reads "expected a login request, got ...: refused", and afterwards it reads "unexpected message ...: refused". Both quote the eight bytes and stop there. An operator who has pointed a browser or a TLS-enabled client at a plain port has to recognise the mistake from escaped bytes, although a few fixed patterns in those bytes would usually name it.

The login has a second weakness. It asks for kLoginRequestSize bytes, which is 33, before it looks at the token. A stranger that sends fewer bytes and then waits for an answer is therefore never compared with the login token at all. Need gives up after the idle time-out, the log says "no login request" with the reason for the wait's end, and the client gets no ERRPKT. The bytes that would have explained everything are not logged.

Take a plain HTTP/1.0 request, "GET / HTTP/1.0" followed by two CR LF pairs, which is 18 bytes. Under the present lines Need(33) waits for 15 bytes that never come, and with the default idle time-out that lasts 300 seconds. Under the new lines Need(kTokenSize) succeeds on the first eight bytes, the token comparison fails, and the log at once shows the refusal with "GET / HT", followed by the hint that the client speaks HTTP. The client then gets its ERRPKT.

I keep a single failure branch for the login. The first Need asks for the token, and only when the token is the login request does a second Need ask for the full 33 bytes. Either wait can set r to something other than Io::kOk, and both cases end in the existing "no login request" message. A genuine client sees no difference, because each wait for more bytes is bounded by the idle time-out without a new byte, not by a total. I take the pointer from Data() after the second Need, since filling the buffer may move its contents.

One result does change besides the timing. A client that sends between 8 and 32 wrong bytes and then closes is reported today as a missing login request, and afterwards it is reported as a refused message. I think that is the more truthful report, and it follows directly from looking at the token first. A client that sends fewer than eight bytes is still reported as before, because there is no whole token to judge.

For the hint before the login I check the TLS case first, and only on a connection without a TLS session. A handshake record starts with type 0x16 and major version 0x03, and its fifth-offset byte is 0x01 when the first message is a ClientHello. Testing all three bytes fits within the eight available and makes a chance match unlikely. On a port that already runs TLS, the same bytes inside the session would be something stranger, and saying that the port takes plain connections would be false there.

HTTP is told by its method followed by a blank, and by the start of the HTTP/2 preface. The longest entries, "OPTIONS " and "CONNECT ", are exactly eight characters, so every entry can match within TokenText. SSH announces itself with "SSH-". None of these can collide with the protocol's own tokens, since those begin with two 0x8A bytes. If the bytes are a valid token but not the login request, the hint says that it came before the login. Anything else gets no hint, because a guess would be worse than the quoted bytes alone.

After the login the situation is different, because the likely sender is a real client that has lost its place. A small lookup, TokenAt, turns the eight bytes into a Token, with Token::kCount for "none of them". A switch then gives the reason: a repeated login request, an ERRPKT with no transfer under way, an RCVCPL with no download to confirm, or a message that only a server sends. Bytes that are no token suggest that the two sides are out of step.

I write that switch without a default. The four tokens that the request loop handles itself are listed and lead to nullptr, so a token introduced later would draw the compiler's usual warning for an unhandled enumerator instead of silently getting no hint. SayHint accepts nullptr, which keeps both refusal places to one extra statement each.

I considered putting the hint into the existing refusal texts. That would change wording that tests or an operator's log filters probably match, and it would make those messages long. A separate message starting with "hint: " leaves the established text intact and is easy to search for. The hint strings are all fixed literals, so no client byte reaches the log through them, and the quoted bytes still pass through Printable.

The stray-packet branch has a related flaw. A DATAXX or LASTXX that arrives between requests is dropped, and the first one is logged as having come after the upload was stored. That statement is made even if the client has never asked for an upload. With login followed directly by one full DATAXX packet, the present text is simply false. I record in upload_asked that a PUTXXX was seen, and without one the message says the packets came without an upload request.

I still drop such packets instead of refusing them, because ending the connection there would change how the server treats clients, and the aim is only to describe what happened. The flag says that an upload was requested, not that it was stored, so once a request has been made the wording remains as it is today. Finding out more would need a result from ServeUpload beyond the Next value it returns.

A test should send the 18-byte HTTP request, keep the socket open, and expect ERRPKT well before the idle time-out together with the HTTP hint. Others should send a ClientHello to a plain port, a second login request after a good login, and a full DATAXX packet with and without an earlier upload. A login request split after its eighth byte should still be accepted, and one broken off there should still be reported as no login request.

@@ -38,8 +38,71 @@
   return IoName(r);
 }
 
+// The token that the eight bytes at p are, or Token::kCount when they are none.
+Token TokenAt(const unsigned char* p) {
+  for (int i = 0; i < static_cast<int>(Token::kCount); ++i) {
+    if (IsToken(p, static_cast<Token>(i))) return static_cast<Token>(i);
+  }
+  return Token::kCount;
+}
+
+// What a client that opened with something other than a login request seems
+// to be, told from its first eight bytes; nullptr when they give no clue.
+const char* BeforeLoginHint(const Connection& conn) {
+  static constexpr std::string_view kHttpStarts[] = {
+      "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "CONNECT ", "PRI * ",
+  };
+  const unsigned char* p = conn.Data();
+  // A handshake record (type 22, version 3.x) that begins with a ClientHello.
+  if (conn.Tls() == nullptr && p[0] == 0x16 && p[1] == 0x03 && p[5] == 0x01) {
+    return "the client starts TLS, but this port takes plain connections";
+  }
+  const std::string_view text = TokenText(p);
+  for (const std::string_view start : kHttpStarts) {
+    if (text.starts_with(start)) return "the client speaks HTTP, not this server's protocol";
+  }
+  if (text.starts_with("SSH-")) return "the client speaks SSH, not this server's protocol";
+  if (TokenAt(p) != Token::kCount) return "the client sent this message before logging in";
+  return nullptr;
+}
+
+// Why the eight bytes at p are out of place between two requests; nullptr
+// for the tokens that are in place there.
+const char* AfterLoginHint(const unsigned char* p) {
+  switch (TokenAt(p)) {
+    case Token::kLoginRequest:
+      return "the client is already logged in on this connection";
+    case Token::kError:
+      return "no transfer is under way that it could refuse or ask a block of";
+    case Token::kComplete:
+      return "no download is under way that it could confirm";
+    case Token::kLoginAccepted:
+    case Token::kServerReady:
+    case Token::kNoData:
+      return "only a server sends this message";
+    case Token::kCount:
+      return "this is no command token; client and server may be out of step";
+    case Token::kPut:
+    case Token::kGet:
+    case Token::kData:
+    case Token::kLast:
+      break;
+  }
+  return nullptr;
+}
+
+// Follows a refusal's log line with its likely cause, when there is one.
+void SayHint(Conversation& c, const char* hint) {
+  if (hint != nullptr) c.Say("hint: %s", hint);
+}
+
 bool Login(Conversation& c) {
-  const Io r = c.conn.Need(kLoginRequestSize);
+  // The token alone first: a stranger's opening may be shorter than a login
+  // request, and is refused without waiting for the rest.
+  Io r = c.conn.Need(kTokenSize);
+  if (r == Io::kOk && IsToken(c.conn.Data(), Token::kLoginRequest)) {
+    r = c.conn.Need(kLoginRequestSize);
+  }
   if (r != Io::kOk) {
     c.Say("no login request: %s", EndText(c.conn, r));
     return false;
@@ -47,6 +110,7 @@
   const unsigned char* p = c.conn.Data();
   if (!IsToken(p, Token::kLoginRequest)) {
     c.Say("expected a login request, got \"%s\": refused", Printable(TokenText(p)).c_str());
+    SayHint(c, BeforeLoginHint(c.conn));
     c.SendToken(Token::kError);
     return false;
   }
@@ -79,6 +143,7 @@
   }
   if (Login(c)) {
     std::uint64_t strays = 0;
+    bool upload_asked = false;  // whether any upload request has come
     for (;;) {
       const Io r = c.conn.Need(kTokenSize);
       if (r != Io::kOk) {
@@ -88,21 +153,27 @@
       const unsigned char* p = c.conn.Data();
       Next next = Next::kGoOn;
       if (IsToken(p, Token::kPut)) {
+        upload_asked = true;
         next = ServeUpload(c);
       } else if (IsToken(p, Token::kGet)) {
         next = ServeDownload(c);
       } else if (IsToken(p, Token::kData) || IsToken(p, Token::kLast)) {
         // Blocks of an upload that was already stored: a client that was
-        // asked twice for a block may send its file's tail twice.
+        // asked twice for a block may send its file's tail twice. Blocks
+        // that no upload request came before are dropped in the same way.
         const Io rest = c.conn.Need(kPacketSizeBytes);
         if (rest != Io::kOk) {
           c.Say("connection ends: %s", IoName(rest));
           break;
         }
         c.conn.Consume(kPacketSizeBytes);
-        if (strays++ == 0) c.Say("dropping packets that came after the upload was stored");
+        if (strays++ == 0) {
+          c.Say("dropping packets that came %s",
+                upload_asked ? "after the upload was stored" : "without an upload request");
+        }
       } else {
         c.Say("unexpected message \"%s\": refused", Printable(TokenText(p)).c_str());
+        SayHint(c, AfterLoginHint(p));
         c.SendToken(Token::kError);
         next = Next::kEnd;
       }
